In the linear buffer-size view, the "+" and "-" buttons stay enabled at the ends of the list, so a user can press a button that has nowhere to go. Please disable "+" at the largest size and "-" at the smallest, and enable them again elsewhere.

ShowBufferSizeIndex brings the parts into line with an entry. It moves the slider, writes the value label and, unless the slider is being dragged, selects the combo box row. It does nothing to incrementButton or decrementButton, so both look usable whatever the index is. A press on "+" at the last entry is probably just normalised back to that entry, which leaves the user holding a live button that has no effect.

ShowBufferSizeIndex is the right place because it already receives the index on show, whether that index comes from the device or from the user. Setting the state in the button callback instead would miss a size set by the device or by the slider. I put the calls ahead of slider->SetValue. The slider can announce its change synchronously, and a handler may then show a different entry from inside that call. With this order, the button state set by the inner call is the one that remains.

Take a range of 100 to 1000 with step 100, which has 10 entries. At index 9 the label reads 1000 and both buttons are enabled today; with the change "+" is disabled and "-" stays enabled. At index 0 the label reads 100, and the result is the reverse. At index 4 both are enabled. I compare index with Count() - 1 rather than index + 1 with Count(), so that a very large index cannot wrap round to 0. Count() is at least 1, so the subtraction is safe, and a one-entry list disables both buttons.

The new helper accepts null, as Show does, because a skin may lack a button. I still have to check that enabling an already enabled button leaves a running auto-repeat alone, and that it does not override a disabled parent panel. A test should pin down both ends, a middle entry, and a new range that turns the last entry into a middle one.

@@ -75,6 +75,14 @@
 {
     if (control != nullptr) {
         control->SetVisible(shown);
+    }
+}
+
+// Tolerates null for the same reason as Show.
+void Enable(LControl* control, bool enabled)
+{
+    if (control != nullptr) {
+        control->SetEnabled(enabled);
     }
 }
 
@@ -284,9 +292,15 @@
 }
 
 // The slider gets the position for the index rather than the index itself. The combo box selection
-// is left alone while the slider is being dragged.
+// is left alone while the slider is being dragged. A button is enabled only while there is an entry
+// on its side: at the last entry "+" is disabled, at the first "-".
 ORVRESULT LBufferSizePanel::ShowBufferSizeIndex(uint32_t index)
 {
+    // Before the slider moves: its notification may show another entry from inside SetValue, and
+    // the buttons must then keep the state for that entry.
+    const uint32_t last = list.Count() - 1;
+    Enable(incrementButton.Get(), index < last);
+    Enable(decrementButton.Get(), index > 0);
     if (slider) {
         slider->SetValue(slider->PositionFromValue(static_cast<double>(index)));
     }
